The conversion of a dead-reckoned DIS state into a scene placement is written out twice in taDisExercise, once for copies already in the scene and once for a copy about to join it. The two must agree, including on results that are not finite, or an entity could jump after its first frame. Keep that rule in a single place, with behaviour unchanged.

Two places turn a tnDisDeadReckoning::State into a placement. The loop in place does it for each copy already in the scene, and the code that makes a copy does it just before m_scene->addChild. Both start from getStateVector, overwrite position, orientation and velocity through the same three m_converter calls, check all three with isFinite and then call setStateVector. Only the variable names and the form of the check differ: the loop uses continue when a vector is not finite, while the other place calls setStateVector only when all three are finite. The reason for the check is written down only in the loop, so someone changing the first placement would not learn why it is there.

I want one function that owns the conversion and the check. It fits in the anonymous namespace right after isFinite, because it needs only the positionable, the converter and the reckoned state. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the exercise. The function can return void: in the loop, nothing follows setStateVector, so the continue has no further effect, and the new copy goes on to addChild whether or not it was moved.

I leave the extrapolation itself with the callers. The loop asks table.extrapolate for a slot and skips the entity when that returns false, while the first placement calls tnDisDeadReckoning::extrapolate with now - entry->updateTime. These probably compute the same thing, but merging them would mix a table lookup into a function about placement, and that equivalence would have to be checked first.

Take an exercise whose origin is latitude 0, longitude 0, height 0, and a reckoned location of (6378137, 0, 0) with finite orientation and velocity. That point is the origin itself, so the position becomes (0, 0, 0) up to rounding. Today both places store it with the converted orientation and velocity, and angularVelocity keeps its value because the state starts from getStateVector. The shared function does the same. If an extreme acceleration makes the x of the location infinite, the position is not finite, and today neither place calls setStateVector. With the shared function that is still so: a copy in the scene keeps its last place, and a new copy joins the scene with the state it was copied with. The comment on the function should name both cases, since the present one speaks only of the last place.

No signature that callers use changes, and place still takes only the time. Tests should pin down that an entity has the same position, orientation and velocity right after its copy is made and after a call to place with the same time. They should also cover a reckoning that overflows, both for a copy already in the scene and for one being made, and check that the stored state stays finite.

@@ -54,6 +54,20 @@
 }
 
 bool isFinite(const tbVec3<double>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Moves placed to a dead-reckoned geocentric state, turned into the
+// converter's database frame. With a long timeout finite PDUs can reckon past
+// what a double holds (a huge acceleration over hours); placed then keeps the
+// state it has: its last place, or for a new copy the one it was copied with.
+void moveToReckoned(taPositionable* placed, const taCoordConverter* converter, const tnDisDeadReckoning::State& dr) {
+    // Starts from the present state, so that fields not set below keep their values.
+    taPositionable::StateVector state = placed->getStateVector();
+    state.position = converter->geocentricToDatabase(dr.location);
+    state.orientation = converter->geocentricOrientationToDatabase(dr.orientation);
+    state.velocity = converter->geocentricVectorToDatabase(dr.velocity);
+    if (isFinite(state.position) && isFinite(state.orientation) && isFinite(state.velocity))
+        placed->setStateVector(state);
+}
 
 // True when node is scene or one of its ancestors: copying such a model into
 // the scene would put the scene inside itself.
@@ -279,16 +293,7 @@
         if (!entity.placed) continue;
         tnDisDeadReckoning::State dr;
         if (!table.extrapolate(slot, now, &dr)) continue;
-        // Starts from the copy's present state, so that fields not set below keep their values.
-        taPositionable::StateVector state = entity.placed->getStateVector();
-        state.position = m_converter->geocentricToDatabase(dr.location);
-        state.orientation = m_converter->geocentricOrientationToDatabase(dr.orientation);
-        state.velocity = m_converter->geocentricVectorToDatabase(dr.velocity);
-        // With a long timeout finite PDUs can reckon past what a double
-        // holds (a huge acceleration over hours); such an entity keeps its
-        // last place.
-        if (!isFinite(state.position) || !isFinite(state.orientation) || !isFinite(state.velocity)) continue;
-        entity.placed->setStateVector(state);
+        moveToReckoned(entity.placed, m_converter.get(), dr);
     }
 }
 
@@ -413,12 +418,7 @@
     // Reckons from the entity's last update to now: an update at 10.0 s and a copy made at 10.5 s
     // put it half a second further on.
     tnDisDeadReckoning::extrapolate(state, now - entry->updateTime, &dr);
-    taPositionable::StateVector placement = placed->getStateVector();
-    placement.position = m_converter->geocentricToDatabase(dr.location);
-    placement.orientation = m_converter->geocentricOrientationToDatabase(dr.orientation);
-    placement.velocity = m_converter->geocentricVectorToDatabase(dr.velocity);
-    if (isFinite(placement.position) && isFinite(placement.orientation) && isFinite(placement.velocity))
-        placed->setStateVector(placement);
+    moveToReckoned(placed, m_converter.get(), dr);
     if (m_scene->addChild(root, -1, kChildMask) != TB_SUCCESS) {
         ++m_counts[COUNT_COPY_FAILED];
         // The entity stays in the table without a copy, and place passes over it from then on.
